When the user chooses Review Unsaved on quitting and then cancels at a document that had unsaved changes, unedited documents may already have been closed without a question. Those should still be open after such a cancel, so that calling off the quit doesn't cost the user untouched windows.

After Review Unsaved, the loop takes the windows in the order windowsLastFirst gives. For each document it calls windowShouldCloseCancellable and, if the answer is true, closeWindowNow. Edited and unedited documents go through the same walk. An unedited document probably gets a true answer without any question, so it closes as soon as its turn comes. If a later edited document is cancelled, the function returns false and the program keeps running, but the unedited window is already gone.

I keep the single loop and put the windows whose document is edited at the front of the list with std::stable_partition, using isDocumentEdited as the test. Skipping unedited documents would be simpler, but a completed review closes them today, and I want to keep that. Closing them in a second walk without asking is also risky: saving one document probably informs documents linked to it, and that could leave one of them edited in the meantime. With one loop, each document still goes through windowShouldCloseCancellable just before it closes.

Take an unedited document A, made last, and an edited document B, made before it. The list is A, B. Under the present lines A closes, the question for B comes up, and Cancel leaves only B open. Under the new lines the order is B, A, so Cancel at B returns false before the loop reaches A, and both stay open. With edited C and B and unedited A listed as C, A, B, the new order is C, B, A. The questions still come for C and then B, because the partition is stable. If C is answered and B is cancelled, C stays closed as it does now, while A is still open.

Windows without a document land in the second group, and the loop still passes over panels. If a document becomes edited during the review, its question can still come after some unedited documents have closed; that is rare, and asking late is better than not asking. The comment about cancelling has to describe the new order. A test should cancel at an edited document with a newer unedited one open and expect both windows to remain, and it should also check that a review without a cancel closes both.

@@ -10,6 +10,7 @@
 
 #include "app/FileOpening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -173,6 +174,13 @@
         // about single documents.
         if (answer == kit::AlertDefaultReturn) {
             std::vector<kit::Window*> windows = windowsLastFirst();  // counted before the walk
+            // Edited documents come first, each group still from last to first. An unedited document
+            // closes without a question, so it must not go before the user can still cancel at an
+            // edited one.
+            std::stable_partition(windows.begin(), windows.end(), [](kit::Window* w) {
+                DocumentTamberDesign* d = documentInWindow(w);
+                return d && d->isDocumentEdited();
+            });
             for (kit::Window* w : windows) {
                 if (dynamic_cast<kit::Panel*>(w)) continue;
                 DocumentTamberDesign* d = documentInWindow(w);
@@ -180,8 +188,9 @@
                 // The extra reference keeps the document alive through the question and the
                 // closing, which could otherwise release it while it is still in use here.
                 kit::Ref<DocumentTamberDesign> keep(d);
-                // Cancelling at one document stops the whole quit; documents closed earlier in the
-                // walk stay closed.
+                // Cancelling at one document stops the whole quit. Edited documents answered before
+                // it stay closed; the unedited ones come later in the walk and are still open.
+                // They are asked as well, since a save during the review may have changed them.
                 if (!d->windowShouldCloseCancellable(nullptr, true)) return false;
                 d->closeWindowNow();
             }
